When one of the ffmpeg peer tests fails, there is very little to work from. A plane that disagrees yields only a PSNR number. Both chroma planes of a stream we decode carry the same label, a refused picture shows a bare status number, and the temporary directory is deleted.

A failure should say which plane disagrees and which macroblocks are wrong, which picture we refused and why, and what ffmpeg printed. The files a failed test wrote should stay on disk, with their location reported. Picture sizes should be checked before planes are compared. The 40 dB limit and the ffmpeg options must stay as they are.

These tests compare our codec with ffmpeg in both directions, and as checks they are sound. What they lack is evidence when they fail. I want a failure to carry enough to start looking at a bitstream, without loosening any comparison.

The first gap is the temporary directory. The destructor of `TempDir` calls `fs::remove_all(path)` unconditionally, so the H.263 stream and ffmpeg's decode of it disappear at the moment someone needs them. The directory name comes from `mkdtemp`, so it is random and nobody can guess it afterwards either. I make the destructor ask `testing::Test::HasFailure()`. If the current test failed, it prints the path to stderr and leaves the directory alone; otherwise it removes the directory as it does today. An `ASSERT_` macro returns from the test body, so the destructor still runs after the failure is recorded. The cost is that failed runs accumulate directories under `/tmp`, which I accept because each one is announced.

The second gap is the comparison itself. `Psnr` reduces a whole plane to one number, and a value a little under 40 can mean slight error everywhere or one macroblock that is entirely wrong. Those two cases point at different bugs: the first suggests arithmetic or rounding, the second a misread code or vector. I therefore want the failure to look at the plane macroblock by macroblock.

Take a 176x144 luma plane where one 16x16 macroblock is off by 30 in every sample and the rest is exact. The squared error is 256 times 900, which is 230400, spread over 25344 samples, so the plane comes out at about 38.54 dB. Today the reader gets that number against 40 and "Y of picture 3". With the new comparison the plane still fails at the same 38.54 dB, but the message adds that 1 of 99 macroblocks is below the limit, gives its column and row, and gives its own PSNR of about 18.59 dB.

To measure a macroblock, `Psnr` has to work on a rectangle inside a plane, so it takes a width, a height and a row stride instead of a sample count. For a full plane the stride equals the width. The sum then visits the same samples in the same order, and equal data still gives 99. The pass decision is therefore unchanged, and the macroblock scan runs only after the whole plane has already missed the limit.

I considered making each macroblock a check in its own right, since a single bad one can hide in a plane average. With an error of 20 in the example above, the plane reaches about 42.07 dB and passes. That would be a stricter requirement than the current tolerance, though, and legitimate inverse DCT differences at coarse quantisers could probably break it. Here the per-macroblock figures only explain a failure and do not create one.

I report the first macroblock below the limit as well as the worst. H.263 codes macroblocks row by row, so the first bad one is usually where things went wrong, while the worst may only be damage that followed from it. The macroblock side is 16 in luma and 8 in chroma, so the same column and row mean the same macroblock in all three planes. The scan assumes plane sides that are whole multiples of that side, which the coded picture sizes in these tests satisfy.

Both tests make the same three plane comparisons, with the swap that pairs ffmpeg's U plane with our Cr and its V plane with our Cb. The test that decodes ffmpeg's streams labels both of them "chroma of picture", so a failure does not tell which one is wrong. I move the three comparisons into one function that both tests call. The offsets are the same as now, and the labels become Cr and Cb in both directions. The comment explaining the swap moves there too.

The ffmpeg calls are repeated string building followed by `std::system`, and a failure shows the command while ffmpeg's own explanation goes straight to the console. When several of these tests run at once, that text is hard to attribute. I put the call in a helper that sends stderr to a log in the test's directory and returns an `AssertionResult` with the command, the status and the log text. ffmpeg can also complain and still exit with 0. In that case the helper forwards the text to stderr, so redirecting it hides nothing.

Both decode commands differ only in the strict flags `-xerror -err_detect explode`, so one decoding helper takes those flags as a prefix. Our own streams keep the strict flags and ffmpeg's streams keep the plain form. The encoding options, including `-g 4` and the optional `-ps 300`, stay word for word, because changing them would change what is being tested.

The next gap is a picture that our decoder refuses. If `H263DecDecodeToRgb` returns 3 for picture 3, the present output is the number 3 against 0 and "picture 3". The status values have documented meanings, and 3 means corrupt data, so I translate them into words. I also add a trace for each picture with its type, TR, PQUANT and length, read at the bit positions of the plain picture header. Those fields end at bit 47, so a picture under 6 bytes is described by its length alone and the trace cannot read past the end.

Two size assumptions deserve their own checks, because a violation would otherwise look like bad PSNR. The reconstruction buffer is filled by `enc.FrameBytes()` but indexed by `frame`, so I assert that it holds exactly five frames. In the other direction the test passes null for the width and height of `H263DecReferenceFrame`. That function reports the size of the reference picture, so I now read it and require it to match the stream, along with a non-null pointer. The existing comparisons already depend on all of this, so these checks should hold wherever the tests pass today.

Keeping the directory helps most if our side of the comparison is in it. The encoder test writes its reconstruction before running ffmpeg, so the file exists even when ffmpeg rejects the stream. The decoder test collects our frames and writes them at the end if a comparison failed. If our decoder refuses a picture, the test stops earlier and our frames are not written; the stream and ffmpeg's decode are there, which is what that case needs.

All of this is test support, so I would not add a test that fails on purpose. What matters is that the same planes of the same pictures are still held to 40 dB, that the inter pictures of our own streams are still skipped, and that a passing test still leaves no directory behind. The failure text can be checked once by hand, by temporarily raising the limit to a value no lossy comparison can reach.

@@ -25,7 +25,14 @@
     char tmpl[] = "/tmp/norvex-h263-XXXXXX";
     path = mkdtemp(tmpl);
   }
-  ~TempDir() { fs::remove_all(path); }
+  // A failed test keeps the files it got to write, for a look at the streams and the decoded pictures.
+  ~TempDir() {
+    if (testing::Test::HasFailure()) {
+      std::fprintf(stderr, "the files of the failed test are kept in %s\n", path.c_str());
+      return;
+    }
+    fs::remove_all(path);
+  }
 };
 
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -38,11 +45,71 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs ffmpeg with args; a failure carries the command and what ffmpeg wrote to its error stream.
+testing::AssertionResult RunFfmpeg(const TempDir& dir, const std::string& args) {
+  const fs::path log = dir.path / "ffmpeg.log";
+  const std::string cmd = "ffmpeg -v error -nostdin -y " + args + " 2>" + Quoted(log);
+  const int status = std::system(cmd.c_str());
+  const auto said = ReadFile(log);
+  const std::string text(said.begin(), said.end());
+  if (status != 0)
+    return testing::AssertionFailure() << cmd << "\nreturned status " << status << "; ffmpeg wrote:\n" << text;
+  // Complaints that did not stop ffmpeg still reach the console.
+  std::fputs(text.c_str(), stderr);
+  return testing::AssertionSuccess();
+}
+
+// Decodes the H.263 stream in to the I420 file out, both in dir; flags go before the input.
+testing::AssertionResult DecodeWithFfmpeg(const TempDir& dir, const std::string& flags, const char* in,
+                                          const char* out) {
+  return RunFfmpeg(dir, flags + "-f h263 -i " + Quoted(dir.path / in) +
+                            " -vsync passthrough -f rawvideo -pix_fmt yuv420p " + Quoted(dir.path / out));
+}
+
+// PSNR of a w x h area of two planes with the same row stride; 99 when the areas are equal.
+double Psnr(const uint8_t* a, const uint8_t* b, size_t w, size_t h, size_t stride) {
   double se = 0;
-  for (size_t i = 0; i < n; ++i) se += (a[i] - b[i]) * (a[i] - b[i]);
+  for (size_t r = 0; r < h; ++r)
+    for (size_t i = r * stride; i < r * stride + w; ++i) se += (a[i] - b[i]) * (a[i] - b[i]);
   if (se == 0) return 99.0;
-  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / se);
+  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(w * h) / se);
+}
+
+constexpr double kMinPsnr = 40.0;
+
+// Whether two w x h planes agree to kMinPsnr as a whole. A failure also tells which macroblocks are
+// below the limit by themselves: how many, the first in coding order and the worst. mb is the side of
+// a macroblock in this plane (16 for luma, 8 for chroma); w and h are multiples of it.
+testing::AssertionResult PlanesAgree(const uint8_t* ours, const uint8_t* theirs, size_t w, size_t h, size_t mb) {
+  const double whole = Psnr(ours, theirs, w, h, w);
+  if (whole >= kMinPsnr) return testing::AssertionSuccess();
+  const size_t columns = w / mb, count = columns * (h / mb);
+  size_t below = 0, first = 0, worst = 0;
+  double worstPsnr = 99.0;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = (k / columns * w + k % columns) * mb;
+    const double p = Psnr(ours + at, theirs + at, mb, mb, w);
+    if (p < kMinPsnr && below++ == 0) first = k;
+    if (p < worstPsnr) {
+      worstPsnr = p;
+      worst = k;
+    }
+  }
+  return testing::AssertionFailure() << "PSNR " << whole << " dB is below " << kMinPsnr << " dB; so are " << below
+                                     << " of " << count << " macroblocks, the first at column " << first % columns
+                                     << " row " << first / columns << ", the worst at column " << worst % columns
+                                     << " row " << worst / columns << " with " << worstPsnr << " dB";
+}
+
+// The three planes of a w x h picture, ours (Y, Cb, Cr) against ffmpeg's (Y, U, V).
+void ExpectPicturesAgree(const uint8_t* ours, const uint8_t* theirs, size_t w, size_t h, int picture) {
+  const size_t luma = w * h, chroma = luma / 4;
+  EXPECT_TRUE(PlanesAgree(ours, theirs, w, h, 16)) << "Y of picture " << picture;
+  // Block 5 carries Cr: ffmpeg's U plane is our Cr plane, its V our Cb.
+  EXPECT_TRUE(PlanesAgree(ours + luma + chroma, theirs + luma, w / 2, h / 2, 8)) << "Cr of picture " << picture;
+  EXPECT_TRUE(PlanesAgree(ours + luma, theirs + luma + chroma, w / 2, h / 2, 8)) << "Cb of picture " << picture;
 }
 
 // Bits of a byte string, MSB first.
@@ -115,7 +182,7 @@
   std::vector<bool> isIntra;
   for (int i = 0; i < 5; ++i) {
     auto bits = enc.Compress(flags[i], q, InLayout(MakePlanes(size.w, size.h, i), Layout::kI420));
-    ASSERT_FALSE(bits.empty());
+    ASSERT_FALSE(bits.empty()) << "picture " << i;
     if (custom) bits = WithCustomFormatHeader(bits, size.w, size.coded);
     stream.insert(stream.end(), bits.begin(), bits.end());
     const uint8_t* r = H263EncoderReconstruction(enc.state());
@@ -123,21 +190,16 @@
     isIntra.push_back(flags[i] != 0);
   }
   WriteFile(dir.path / "in.h263", stream);
-  const std::string cmd = "ffmpeg -v error -nostdin -y -xerror -err_detect explode -f h263 -i '" +
-                          (dir.path / "in.h263").string() + "' -vsync passthrough -f rawvideo -pix_fmt yuv420p '" +
-                          (dir.path / "out.yuv").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // Only for a failed test to leave behind; its chroma planes are swapped against those of out.yuv.
+  WriteFile(dir.path / "recon.yuv", recon);
+  ASSERT_TRUE(DecodeWithFfmpeg(dir, "-xerror -err_detect explode ", "in.h263", "out.yuv"));
   const auto yuv = ReadFile(dir.path / "out.yuv");
   const size_t W = static_cast<size_t>(size.w), H = static_cast<size_t>(size.coded), frame = W * H * 3 / 2;
   ASSERT_EQ(yuv.size(), frame * 5);
+  ASSERT_EQ(recon.size(), frame * 5);
   for (int i = 0; i < 5; ++i) {
     if (!isIntra[i]) continue;
-    const uint8_t* ours = &recon[i * frame];
-    const uint8_t* theirs = &yuv[i * frame];
-    EXPECT_GE(Psnr(ours, theirs, W * H), 40.0) << "Y of picture " << i;
-    // Block 5 carries Cr: ffmpeg's U plane is our Cr plane, its V our Cb.
-    EXPECT_GE(Psnr(ours + W * H * 5 / 4, theirs + W * H, W * H / 4), 40.0) << "Cr of picture " << i;
-    EXPECT_GE(Psnr(ours + W * H, theirs + W * H * 5 / 4, W * H / 4), 40.0) << "Cb of picture " << i;
+    ExpectPicturesAgree(&recon[i * frame], &yuv[i * frame], W, H, i);
   }
 }
 
@@ -157,6 +219,35 @@
     pics.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(starts[k]),
                       k + 1 < starts.size() ? s.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]) : s.end());
   return pics;
+}
+
+// A picture with a plain header, for failure messages: type, TR, PQUANT and length.
+std::string DescribePicture(const std::vector<uint8_t>& pic) {
+  const std::string length = std::to_string(pic.size()) + " bytes";
+  if (pic.size() < 6) return length;  // PQUANT ends at bit 47
+  return std::string((Field(pic, 30, 13) & 0x10) ? "P" : "I") + ", TR " + std::to_string(Field(pic, 22, 8)) +
+         ", PQUANT " + std::to_string(Field(pic, 43, 5)) + ", " + length;
+}
+
+// A result of H263DecDecodeToRgb in words.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case kH263DecOk:
+      return "ok";
+    case kH263DecNoPicture:
+      return "no picture start code";
+    case kH263DecUnsupported:
+      return "unsupported format or mode";
+    case kH263DecCorrupt:
+      return "corrupt";
+    case kH263DecIncomplete:
+      return "incomplete";
+    case kH263DecNoMemory:
+      return "no memory";
+    case kH263DecOutputTooSmall:
+      return "output too small";
+  }
+  return "unknown status";
 }
 
 struct PeerStream {
@@ -191,30 +282,32 @@
   const std::string quant =
       kbps ? " -b:v " + std::to_string(kbps) + "k -lumi_mask 0.3 -p_mask 0.3 -scplx_mask 0.5 -dark_mask 0.5"
            : " -q:v " + std::to_string(q);
-  const std::string enc = "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt yuv420p -s " + std::to_string(w) + "x" +
-                          std::to_string(h) + " -i '" + (dir.path / "src.yuv").string() + "' -c:v h263" + quant +
-                          (gobs ? " -ps 300" : "") + " -g 4 -f h263 '" + (dir.path / "peer.h263").string() + "'";
-  ASSERT_EQ(std::system(enc.c_str()), 0) << enc;
-  const std::string dec = "ffmpeg -v error -nostdin -y -f h263 -i '" + (dir.path / "peer.h263").string() +
-                          "' -vsync passthrough -f rawvideo -pix_fmt yuv420p '" + (dir.path / "peer.yuv").string() +
-                          "'";
-  ASSERT_EQ(std::system(dec.c_str()), 0) << dec;
+  const std::string enc = "-f rawvideo -pix_fmt yuv420p -s " + std::to_string(w) + "x" + std::to_string(h) + " -i " +
+                          Quoted(dir.path / "src.yuv") + " -c:v h263" + quant + (gobs ? " -ps 300" : "") +
+                          " -g 4 -f h263 " + Quoted(dir.path / "peer.h263");
+  ASSERT_TRUE(RunFfmpeg(dir, enc));
+  ASSERT_TRUE(DecodeWithFfmpeg(dir, "", "peer.h263", "peer.yuv"));
   const auto pics = SplitPictures(ReadFile(dir.path / "peer.h263"));
   const auto theirs = ReadFile(dir.path / "peer.yuv");
   const size_t W = static_cast<size_t>(w), H = static_cast<size_t>(h), frame = W * H * 3 / 2;
   ASSERT_EQ(pics.size(), static_cast<size_t>(kPictures));
   ASSERT_EQ(theirs.size(), frame * kPictures);
   Decoder ours;
-  std::vector<uint8_t> rgb(W * H * 3);
+  std::vector<uint8_t> rgb(W * H * 3), decoded;
   for (int i = 0; i < kPictures; ++i) {
-    ASSERT_EQ(H263DecDecodeToRgb(ours.state, pics[i].data(), pics[i].size(), rgb.data(), rgb.size()), kH263DecOk)
-        << "picture " << i;
-    const uint8_t* f = H263DecReferenceFrame(ours.state, nullptr, nullptr);
-    const uint8_t* t = &theirs[i * frame];
-    EXPECT_GE(Psnr(f, t, W * H), 40.0) << "Y of picture " << i;
-    EXPECT_GE(Psnr(f + W * H * 5 / 4, t + W * H, W * H / 4), 40.0) << "chroma of picture " << i;
-    EXPECT_GE(Psnr(f + W * H, t + W * H * 5 / 4, W * H / 4), 40.0) << "chroma of picture " << i;
-  }
+    SCOPED_TRACE(testing::Message() << "picture " << i << ": " << DescribePicture(pics[i]));
+    const int32_t status = H263DecDecodeToRgb(ours.state, pics[i].data(), pics[i].size(), rgb.data(), rgb.size());
+    ASSERT_EQ(status, kH263DecOk) << StatusName(status);
+    int32_t decodedW = 0, decodedH = 0;
+    const uint8_t* f = H263DecReferenceFrame(ours.state, &decodedW, &decodedH);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(decodedW, w);
+    ASSERT_EQ(decodedH, h);
+    decoded.insert(decoded.end(), f, f + frame);
+    ExpectPicturesAgree(f, &theirs[i * frame], W, H, i);
+  }
+  // Our side of a disagreement, next to peer.yuv; the chroma planes of the two are swapped.
+  if (HasFailure()) WriteFile(dir.path / "ours.yuv", decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(H263Peer, WeDecodeFfmpegStreams, testing::ValuesIn(kPeerStreams),
